When a glyph cache is loaded from a stream while another cache with the same font key is already registered, characters present only in the loaded cache get zero metrics and an empty outline in cached texts. They should be found, so that loaded texts render completely.

FindPointedGlyph resolves a glyph pointer by asking gRegistry->FindCache for the pointer's key and then calling FindGlyph on the single cache it gets back. That is only correct if a key belongs to one cache. LoadCache does not ensure this: it hands the new cache to AddCache before LoadFromStream has filled it, so its key is not known at that point, and nothing compares the key afterwards. Two caches with equal keys can therefore sit in the registry, and FindCache, which returns one cache per key, probably stops at the earlier one. The later cache's glyphs are then unreachable through a pointer.

Suppose the registry holds a cache "Helvetica:" with only 'a', and LoadCache then brings in another "Helvetica:" with 'a' and 'x'. For a pointer to 'x', the present code picks the first cache, FindGlyph answers nil, and the text gets zero metrics and an empty outline, although the outline is in memory. With the lookup going through every cache whose Key equals pointer->Key, the first cache has no 'x', the search goes on, and the second cache's glyph is returned. A pointer to 'a' still gets the first cache's glyph, because the earliest match wins.

I considered merging the loaded glyphs into the existing cache inside LoadCache. However, the header promises a new cache that stays registered with whatever was read when the stream raises, and callers receive that cache as the result. Merging would change both the registry count and the returned object, so I prefer to correct the lookup and leave registration alone. A comment in LoadCache should say that equal keys can coexist, since that is what the search depends on.

The callers of FindPointedGlyph already hold the lock, so walking the registry by index is safe. A nil pointer, a missing registry, an unknown key and a character absent from all matching caches still give nil. A test should register one cache, load a second with the same key and an extra character, and check that both GetGlyphInfo and GetGlyphOutline find that character. It should also check that a character held by both caches comes from the first.

@@ -87,9 +87,16 @@
 // The registry's glyph behind a pointer, or nil; callers hold the lock.
 TGlyphData* FindPointedGlyph(const TGlyphPointer* pointer) {
   if (!pointer || !gRegistry) return nullptr;
-  TGlyphCache* cache = gRegistry->FindCache(pointer->Key);
   // The pointer stores its character as int32; it is narrowed to 16 bits for the lookup.
-  return cache ? cache->FindGlyph(static_cast<char16_t>(pointer->Char)) : nullptr;
+  const char16_t ch = static_cast<char16_t>(pointer->Char);
+  // Several caches may share a key, since LoadCache always registers a new one. The earliest that
+  // holds the character wins.
+  for (int32_t i = 0; i < gRegistry->GetCount(); ++i) {
+    const TGlyphCache* cache = gRegistry->GetCache(i);
+    if (!(cache->Key() == pointer->Key)) continue;
+    if (TGlyphData* glyph = cache->FindGlyph(ch)) return glyph;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -244,7 +251,8 @@
   auto made = MakeRef<TGlyphCache>();
   TGlyphCache* cache = made.Get();
   // The cache is registered before it is filled, so if LoadFromStream throws, the partly loaded
-  // cache stays in the registry.
+  // cache stays in the registry. Its key is known only after that and may equal an earlier
+  // cache's; both stay registered, and FindPointedGlyph searches them in order.
   AddCache(std::move(made));
   cache->LoadFromStream(stream);
   return cache;
